The start-of-play tests only follow つづきから into slots that are refused. Saves that the title took to be broken every time would still pass these cases, although continuing a good save is the reason the slot list exists. Please cover the good case from the title: the saved game goes on with its own money and date. Also cover what a refusal leaves behind. The other slot keeps its game, and the refused slot continues once its own file is back. Hold the slot with a foreign file to the same caption and no-switch checks as the broken one.

The opening comment of the file describes its continue coverage as "a continue from a broken slot", and the two slot cases bear that out. ABrokenSaveSlotCannotBeLoadedAndTheTitleStays puts junk into `scd00.sav`. ASlotHoldingAFileOfAnotherSlotIsRefusedAsABrokenOneIs copies `sse01.sav` over `sse00.sav`. Both press decide on the slot list, both expect the message ロードできません, and both end on the title's main menu.

That leaves a gap in one direction. Suppose `LoadGame` returned false for every slot. The junk slot would be refused, the mixed slot would be refused, and both cases would pass. The second case even saves two perfectly good games first, with 1111 and 2222 of money, yet neither amount is ever read back. A refusal means something only beside a slot that is accepted through the same menu.

The most direct remedy is a case that saves, goes back to the title with F2, opens the slot list and decides on the first slot. It then runs until `CVemuComp` is current and compares the state with what was saved. I go through the title rather than calling `LoadGame(0)` on its own, because the hand-over from the slot list to the main game is what a player uses, and the two refusal cases already take that road.

The first save needs a date of its own. Today it is made right after the opening, and only the second save gets a `SetDate`. If the first slot kept the opening's date, a load that restored the money but left a new game's clock in place would look right. So the first save gets 4 March 2006 at 9:30 with 1111 of money, while the second keeps 2222 and 8 July. `SetDate` defaults to 7:00, so the two saves also differ in hour and minute.

Take the first slot as an example. Under the present lines it holds 1111, its `sse00.sav` is overwritten, and the outcome is a message box with the main menu behind it. In the new case the file is left alone, and the same decide must lead to the main game with money 1111, month 3, day 4, hour 9 and minute 30. A load of the wrong slot would show 2222 and month 7, and a new game started by mistake would not show 1111.

The second example is the mixed slot once it has been refused. The present case stops after 100 frames on the main menu. A maintainer would also want to know that the refusal is no dead end. I therefore keep the original bytes of `sse00.sav`, let the slot be refused with the foreign file in place, write the original bytes back, and choose つづきから again. The second decide must give 1111 and 4 March at 9:30, with the count of message boxes still at one.

That second visit needs a little care with input. On the first visit the cases press decide once before `Choose`, which probably hurries the opening logo along. After a refusal the main menu is already back, so the same press would decide whatever row is under the cursor. I therefore split the step in two. `OpenSlotList` waits for the title, presses decide and then calls `ChooseContinue`, while the second visit calls `ChooseContinue` alone.

The mixed case can also say something about the slot that the file was copied from. It was only read, so it should still load. After the refusal I call `LoadGame(1)` directly and expect 2222 on 8 July. Moving the list cursor to the second row would rest on how the title handles the down button, which none of these cases pins down, so the direct call is the safer check. `LoadGame` returns false when a slot cannot be read, which makes its result worth asserting.

With four cases sharing the same steps, copying them again would be the awkward choice. The two refusal cases already repeat the walk to the slot list and most of the checks that follow it. Moving the saves, the walk and both outcomes into the `StartOfPlay` fixture lets each case show what is particular to it. They belong there rather than in the play harness, because the amounts and dates mean something only to these cases.

Sharing the refusal checks also evens out a difference between the two cases. The junk case checks the caption ごめんねエラー and that no component switch is under way, while the mixed case checks neither, although its name says that it is refused as a broken one is. With `ExpectRefused` both are held to the full set. No check is dropped: message count, text, current component and main menu state all stay.

The music check stays in the junk case alone. It sits right after the main menu check and reads the title's sound. I have not confirmed when the title's music starts again after an F2 return, so I do not extend that expectation to cases that reach the title that way. The title's music during a refusal remains covered where it is covered now.

The helpers return void and use the `ASSERT_` macros, which leave only the helper itself when they fail. A caller that carried on after a failed walk would press decide in an unknown place, and the later failures would hide the first one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, apart from the last statement of a helper, where nothing follows. The `ASSERT_` form also protects the read of `MessageBoxes()[0]`, which comes after the size check in the same helper.

I considered comparing whole snapshots before the save and after the continue, as the snapshot helper would allow. A snapshot also covers running values such as the screen stack, and a loaded game need not reproduce all of those. Money and clock are what these cases set themselves, so they are what a save must return beyond doubt. I also read them as soon as the main game is current, before later frames of play can move anything.

The slot list itself deserves a check in the good case. Both saved slots should be enabled and should show something other than `---`, which the mixed case already asks of its first slot. No message box may have appeared by the time the game goes on. Finally, the comment at the top has to name the saved slot and the mixed one along with the broken one, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The whole game from its start: logo, title, はじめから and the first day; F2 back to the
-// title and a second new game; a continue from a broken slot.
+// title and a second new game; a continue from a saved slot, from a broken one and from one that
+// holds a file of another.
 #include <gtest/gtest.h>
 
 #include "engine/framework/game_mediator.h"
@@ -17,6 +18,56 @@
 
 class StartOfPlay : public ::testing::Test {
 protected:
+    // One game saved twice: in the first slot with 1111 of money on 4 March at 9:30, in the
+    // second with 2222 on 8 July.
+    void SaveTwoGames() {
+        ASSERT_TRUE(play.NewGame());
+        play.SkipOpening();
+        ASSERT_TRUE(play.RunUntilScreen(kScreenMainCommands));
+        play.SetMoney(1111);
+        play.SetDate(2006, 3, 4, 9, 30);
+        ASSERT_TRUE(play.game().SaveGame(0));
+        play.SetMoney(2222);
+        play.SetDate(2006, 7, 8);
+        ASSERT_TRUE(play.game().SaveGame(1));
+    }
+
+    // From the title's opening to the list of the save slots; a decide then takes the first.
+    void OpenSlotList() {
+        ASSERT_TRUE(play.RunUntilComponent(CTitleComp::kName));
+        play.Press(kDecide);
+        ChooseContinue();
+    }
+
+    // The same from the main menu when it is open already.
+    void ChooseContinue() {
+        ASSERT_TRUE(play.Choose(u8"つづきから"));
+        ASSERT_EQ(play.title().state(), CTitleComp::kSlotList);
+    }
+
+    // The slot just decided on is refused: one message, and the title's main menu again.
+    void ExpectRefused() {
+        ASSERT_EQ(play.MessageBoxes().size(), 1u);
+        EXPECT_EQ(play.MessageBoxes()[0].text, Utf8(u8"ロードできません"));
+        EXPECT_EQ(play.MessageBoxes()[0].caption, Utf8(u8"ごめんねエラー"));
+        play.Frames(100);
+        EXPECT_STREQ(play.CurrentComponent(), CTitleComp::kName);
+        EXPECT_FALSE(play.Switching());
+        EXPECT_EQ(play.title().state(), CTitleComp::kMainMenu);
+    }
+
+    // The slot just decided on is taken: the first game of SaveTwoGames goes on.
+    void ExpectFirstGameGoesOn() {
+        ASSERT_TRUE(play.RunUntilComponent(CVemuComp::kName));
+        const PlayState& s = play.state();
+        EXPECT_EQ(s.money, 1111);
+        EXPECT_EQ(s.clock.year, 2006);
+        EXPECT_EQ(s.clock.month, 3);
+        EXPECT_EQ(s.clock.day, 4);
+        EXPECT_EQ(s.clock.hour, 9);
+        EXPECT_EQ(s.clock.minute, 30);
+    }
+
     PlayHarness play;
 };
 
@@ -85,25 +136,29 @@
     EXPECT_TRUE(SameSnapshot(fresh, TakeSnapshot(play.game())));
 }
 
+TEST_F(StartOfPlay, ASavedSlotGoesOnWithTheGameItHolds) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwoGames());
+    play.PressKey(platform::vk::kF2);
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList());
+    EXPECT_NE(play.title().slots()[0].enabled, 0);
+    EXPECT_NE(play.title().slots()[0].second_text, Sjis(u8"---"));
+    EXPECT_NE(play.title().slots()[1].enabled, 0);
+    EXPECT_NE(play.title().slots()[1].second_text, Sjis(u8"---"));
+    play.Press(kDecide);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstGameGoesOn());
+    EXPECT_TRUE(play.MessageBoxes().empty());
+}
+
 TEST_F(StartOfPlay, ABrokenSaveSlotCannotBeLoadedAndTheTitleStays) {
     // The slot's first file is there (so the slot can be chosen) but holds nothing readable.
     ASSERT_TRUE(platform::MakeDirectories(play.data_folder() + "/dat"));
     const std::string junk = "not a save game";
     ASSERT_TRUE(
         platform::WriteWholeFile(play.data_folder() + "/dat/scd00.sav", junk.data(), junk.size()));
-    ASSERT_TRUE(play.RunUntilComponent(CTitleComp::kName));
-    play.Press(kDecide);
-    ASSERT_TRUE(play.Choose(u8"つづきから"));
-    ASSERT_EQ(play.title().state(), CTitleComp::kSlotList);
-    play.Press(kDecide);
-
-    ASSERT_EQ(play.MessageBoxes().size(), 1u);
-    EXPECT_EQ(play.MessageBoxes()[0].text, Utf8(u8"ロードできません"));
-    EXPECT_EQ(play.MessageBoxes()[0].caption, Utf8(u8"ごめんねエラー"));
-    play.Frames(100);
-    EXPECT_STREQ(play.CurrentComponent(), CTitleComp::kName);
-    EXPECT_FALSE(play.Switching());
-    EXPECT_EQ(play.title().state(), CTitleComp::kMainMenu);
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList());
+    play.Press(kDecide);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
     ASSERT_NE(play.title().music().sound(), nullptr);
     EXPECT_EQ(play.title().music().sound()->GetState(), CQZSound::kPlaying);
 }
@@ -111,33 +166,44 @@
 // Two saves, and one file of the second put into the first slot: the slot is listed as a saved
 // one but refused as the broken one above is, never played as parts of two games.
 TEST_F(StartOfPlay, ASlotHoldingAFileOfAnotherSlotIsRefusedAsABrokenOneIs) {
-    ASSERT_TRUE(play.NewGame());
-    play.SkipOpening();
-    ASSERT_TRUE(play.RunUntilScreen(kScreenMainCommands));
-    play.SetMoney(1111);
-    ASSERT_TRUE(play.game().SaveGame(0));
-    play.SetMoney(2222);
-    play.SetDate(2006, 7, 8);
-    ASSERT_TRUE(play.game().SaveGame(1));
+    ASSERT_NO_FATAL_FAILURE(SaveTwoGames());
     const std::string folder = play.data_folder() + "/dat/";
     std::vector<std::uint8_t> other;
     ASSERT_TRUE(platform::ReadWholeFile(folder + "sse01.sav", other));  // the money
     ASSERT_TRUE(platform::WriteWholeFile(folder + "sse00.sav", other.data(), other.size()));
 
     play.PressKey(platform::vk::kF2);
-    ASSERT_TRUE(play.RunUntilComponent(CTitleComp::kName));
-    play.Press(kDecide);
-    ASSERT_TRUE(play.Choose(u8"つづきから"));
-    ASSERT_EQ(play.title().state(), CTitleComp::kSlotList);
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList());
     EXPECT_NE(play.title().slots()[0].enabled, 0);
     EXPECT_NE(play.title().slots()[0].second_text, Sjis(u8"---"));
     play.Press(kDecide);
-
-    ASSERT_EQ(play.MessageBoxes().size(), 1u);
-    EXPECT_EQ(play.MessageBoxes()[0].text, Utf8(u8"ロードできません"));
-    play.Frames(100);
-    EXPECT_STREQ(play.CurrentComponent(), CTitleComp::kName);
-    EXPECT_EQ(play.title().state(), CTitleComp::kMainMenu);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+
+    // The second slot, whose file was only copied, still holds its own game.
+    ASSERT_TRUE(play.game().LoadGame(1));
+    EXPECT_EQ(play.state().money, 2222);
+    EXPECT_EQ(play.state().clock.month, 7);
+    EXPECT_EQ(play.state().clock.day, 8);
+}
+
+// A refusal is no dead end: with its own file back, the same slot goes on from the same title.
+TEST_F(StartOfPlay, ARefusedSlotGoesOnOnceItsOwnFileIsBack) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwoGames());
+    const std::string folder = play.data_folder() + "/dat/";
+    std::vector<std::uint8_t> own, other;
+    ASSERT_TRUE(platform::ReadWholeFile(folder + "sse00.sav", own));
+    ASSERT_TRUE(platform::ReadWholeFile(folder + "sse01.sav", other));
+    ASSERT_TRUE(platform::WriteWholeFile(folder + "sse00.sav", other.data(), other.size()));
+    play.PressKey(platform::vk::kF2);
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList());
+    play.Press(kDecide);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+
+    ASSERT_TRUE(platform::WriteWholeFile(folder + "sse00.sav", own.data(), own.size()));
+    ASSERT_NO_FATAL_FAILURE(ChooseContinue());
+    play.Press(kDecide);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstGameGoesOn());
+    EXPECT_EQ(play.MessageBoxes().size(), 1u);  // the refusal's alone
 }
 
 // The main game's music goes on into the ending when the story asks for it, and stops when the
